The Load Table tests check the detected layout and one successful load with a name column, but leave most of what a user can choose unchecked. Please cover these cases:
- a comma table as detected
- chosen columns surviving a change of the header box
- a delimiter picked by hand
- a load without a name column, including the files a run writes
- a load whose first row is an item
- tables added to a list that already holds items
- Cancel after choices were made

A refused table should also leave the File Name column hidden. The dialog's control lookups, now repeated across tests, should live in one place. No existing check may be lost.

The tests drive the real dialog through `choose`, which returns a function that fills in the controls and accepts. Today that function always ticks `headerBox`, whatever the test wants. A test that goes through `choose` therefore cannot say that the first row is data, although that is one of the basic decisions the dialog asks for. The helper also documents -1 as "no name column", and that promise deserves a test that follows it through to the written files.

The second weakness is repetition. `choose`, the detection test, the test for names alike and the refusal test each look up controls with `findChild` and a string name. `headerBox` is spelled out in all four, and `textColumnBox` in three. Adding more dialog tests in that style would multiply those strings, and a renamed control would then have to be chased through each of them.

I therefore gather the lookups in a small `Controls` struct in the anonymous namespace, built from a `const QDialog&`. It holds plain pointers, and its constructor finds each control by object name. `choose` and the tests that build a `TableDialog` directly both use it. A missing control still gives a null pointer, as `findChild` does now, and the `QVERIFY(note)` check stays where it is.

The alternative is a set of free functions, one per control. That would also remove the repeated strings, but each test would then call several functions on the same dialog. One object per dialog reads better, because the tests mostly touch two or more controls together. I do not go further and build a full driver with methods for accepting or loading, since `load` on the window fixture already does that part.

For the header row, `choose` gets a third parameter, `header`, which defaults to true. Existing calls with two arguments keep their meaning. The order inside the function also stays: the header box is set first and the columns after it. That matters because a changed header box makes the dialog read its preview again, and the columns should be chosen against the layout that is finally used.

The detection data has a semicolon row with a BOM and a tab row without names, so the most ordinary delimiter, the comma, is missing. I add a row with the bytes `text,name`, `A-1,12` and `A-2,13`, one per line. It expects delimiter index 0, a ticked header and the caption `1: text`. The names-alike test uses almost the same shape of table and explains the unticked box by the repeated name alone, so a table with distinct names should probably be taken as having a header.

The detection test already flips the header box and compares the row counts, but it does not choose columns first. `TableDialog` documents that reading the preview again keeps the chosen columns where they still exist. A regression there would be unpleasant: a user picks the third column, then corrects the header box, and silently loads the first column instead. The new test picks the third column for the texts and the second for the names, sets the box to false and then to true, and expects `textColumn()` to be 2 and `nameColumn()` to be 1 after each step.

The same test then chooses the tab delimiter on this comma table. With three comma-separated fields in every row and no tab anywhere, each row becomes a single field, so the text box should offer one column and `format()` should report `Tab`. I deliberately do not assert which column ends up selected at that point. The documentation only speaks of columns that still exist, and the third one does not.

For the load without a name column, take `Name,Text`, then `A 1,first` and `A 2,second=2`, with `choose(1, -1)`. The texts are `first` and `second=2`, no item carries a name, and the model has one column. A run then takes its file names from the texts, which `TableDialog` states for a name column of -1. I expect `first.png` and `second2.png`, since an equals sign is probably dropped from a text just as it is from a name.

For the header case, the table is `Name,Text` followed by `A 1,first`. Under the present `choose` the box is ticked, so the list gets only `first`, named `A 1`. With the box left unticked through the new parameter, the list gets `Text` and `first`, named `Name` and `A 1`. That single comparison proves both that the first row is not lost and that its name cell travels with it.

Loading into a list that already holds items also deserves a check, because names are kept in a list parallel to the texts and an offset error there would give files the wrong names. The new test starts with one plain item, loads a table with names, and then loads a second file without a name column. The names should be empty, `A 1`, empty, with the File Name column shown. Removing the second item, the only named one, should take the column away again, as `ItemListModel` documents.

The refusal test sets the header box and the second text column in a lambda of its own. `choose(1, -1)` does exactly that and also states that no name column is wanted, so the lambda can go. The comparison with `kept` stays, and I add that `columnCount()` is 1. A refused table that left an empty File Name column behind would leave the texts intact and so pass the present comparison.

The cancel test answers the dialog with false without touching it, which is the easiest form of cancelling. A user usually cancels after having tried something, so the answer now first makes choices through `choose(0, 0)`, ignores its result and then returns false. The list must still be empty. I also require that no warning appears, because cancelling is not an error.

All of this stays within the tests, so the program's behaviour does not change. The assertions rest on documented behaviour and on checks that already stand nearby. The comma detection, the effect of choosing a delimiter by hand and the `second2.png` name are the three places where I infer most, so those should be looked at first if a run disagrees. The opening comment also needs to name the added subjects.

@@ -1,5 +1,6 @@
 // File ▸ Load Table on the real window: the dialog as detected and as
-// chosen, the File Name column, refusals that add nothing, and the names a
+// chosen, the File Name column, tables without names or without a header row,
+// tables added to a filled list, refusals that add nothing, and the names a
 // real run gives items from a table.
 #include "BatchTestSupport.h"
 #include "TestEnvironment.h"
@@ -27,15 +28,36 @@
 
 using Window = TableWindow;
 
-// Takes the first row as column names, chooses the columns (0-based; -1: no
-// name column) and accepts.
-std::function<bool(QDialog&)> choose(int textColumn, int nameColumn)
+// The controls of a table dialog, found by their object names.
+struct Controls
+{
+    explicit Controls(const QDialog& dialog)
+        : delimiter(dialog.findChild<QComboBox*>(QStringLiteral("delimiterBox"))),
+          header(dialog.findChild<QCheckBox*>(QStringLiteral("headerBox"))),
+          note(dialog.findChild<QLabel*>(QStringLiteral("headerNote"))),
+          preview(dialog.findChild<QTableView*>(QStringLiteral("previewView"))),
+          textColumn(dialog.findChild<QComboBox*>(QStringLiteral("textColumnBox"))),
+          nameColumn(dialog.findChild<QComboBox*>(QStringLiteral("nameColumnBox")))
+    {
+    }
+
+    QComboBox* delimiter;
+    QCheckBox* header;
+    QLabel* note;
+    QTableView* preview;
+    QComboBox* textColumn;
+    QComboBox* nameColumn; // its first entry: no name column
+};
+
+// Says whether the first row is column names, chooses the columns (0-based;
+// -1: no name column) and accepts.
+std::function<bool(QDialog&)> choose(int textColumn, int nameColumn, bool header = true)
 {
     return [=](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("headerBox"))->setChecked(true);
-        dialog.findChild<QComboBox*>(QStringLiteral("textColumnBox"))->setCurrentIndex(textColumn);
-        dialog.findChild<QComboBox*>(QStringLiteral("nameColumnBox"))
-            ->setCurrentIndex(nameColumn + 1);
+        const Controls controls(dialog);
+        controls.header->setChecked(header);
+        controls.textColumn->setCurrentIndex(textColumn);
+        controls.nameColumn->setCurrentIndex(nameColumn + 1);
         return true;
     };
 }
@@ -64,6 +86,8 @@
         QTest::newRow("spreadsheet semicolons, BOM, CR LF")
             << QByteArray("\xEF\xBB\xBFTag;URL\r\nA-1;https://e.org/1\r\nA-2;https://e.org/2\r\n")
             << 1 << true << QStringLiteral("1: Tag");
+        QTest::newRow("commas, LF") << QByteArray("text,name\nA-1,12\nA-2,13\n") << 0 << true
+                                    << QStringLiteral("1: text");
         QTest::newRow("tabs without names")
             << QByteArray("1\thttps://e.org/1\n2\thttps://e.org/2\n3\thttps://e.org/3\n") << 2
             << false << QStringLiteral("Column 1");
@@ -77,20 +101,41 @@
         Window w;
         const QString path = w.table(bytes);
         table::TableDialog dialog(path);
-        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("delimiterBox"))->currentIndex(),
-                 delimiter);
-        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("headerBox"))->isChecked(), header);
-        auto* texts = dialog.findChild<QComboBox*>(QStringLiteral("textColumnBox"));
-        QCOMPARE(texts->count(), 2);
-        QCOMPARE(texts->itemText(0), firstCaption);
-        const auto* preview = dialog.findChild<QTableView*>(QStringLiteral("previewView"));
+        const Controls controls(dialog);
+        QCOMPARE(controls.delimiter->currentIndex(), delimiter);
+        QCOMPARE(controls.header->isChecked(), header);
+        QCOMPARE(controls.textColumn->count(), 2);
+        QCOMPARE(controls.textColumn->itemText(0), firstCaption);
+        const auto* preview = controls.preview;
         QCOMPARE(preview->model()->columnCount(), 2);
         // The header row is not a row of the preview.
         QCOMPARE(preview->model()->rowCount(), header ? 2 : 3);
         // Choosing another layout reads the preview again.
-        dialog.findChild<QCheckBox*>(QStringLiteral("headerBox"))->setChecked(!header);
+        controls.header->setChecked(!header);
         QCOMPARE(preview->model()->rowCount(), header ? 3 : 2);
         QCOMPARE(dialog.format().header, !header);
+    }
+
+    // The chosen columns stay chosen when the header box changes, and a
+    // delimiter chosen by hand splits the rows anew.
+    void dialogFollowsTheLayoutChosen()
+    {
+        Window w;
+        const QString path = w.table("text,name,size\nA-1,12,S\nA-2,13,M\n");
+        table::TableDialog dialog(path);
+        const Controls controls(dialog);
+        controls.textColumn->setCurrentIndex(2);
+        controls.nameColumn->setCurrentIndex(2); // the second column
+        for (const bool header : {false, true}) {
+            controls.header->setChecked(header);
+            QCOMPARE(dialog.format().header, header);
+            QCOMPARE(dialog.textColumn(), 2);
+            QCOMPARE(dialog.nameColumn(), 1);
+        }
+        // A delimiter the table does not use leaves one column to choose.
+        controls.delimiter->setCurrentIndex(2);
+        QVERIFY(dialog.format().delimiter == table::Delimiter::Tab);
+        QCOMPARE(controls.textColumn->count(), 1);
     }
 
     // Names alike are no header (not ticked), and a header ticked by hand
@@ -101,8 +146,9 @@
         Window w;
         const QString path = w.table("text,TEXT,name\r\nA-1,B-1,12\r\nA-2,B-2,13\r\n");
         table::TableDialog dialog(path);
-        auto* header = dialog.findChild<QCheckBox*>(QStringLiteral("headerBox"));
-        auto* note = dialog.findChild<QLabel*>(QStringLiteral("headerNote"));
+        const Controls controls(dialog);
+        auto* header = controls.header;
+        auto* note = controls.note;
         QVERIFY(note);
         QVERIFY(!header->isChecked());
         QVERIFY(note->isHidden());
@@ -145,6 +191,43 @@
         QCOMPARE(w.form->items->columnCount(), 1);
     }
 
+    void withoutANameColumnTheTextsNameTheFiles()
+    {
+        Window w;
+        w.load(w.table("Name,Text\r\nA 1,first\r\nA 2,second=2\r\n"), choose(1, -1));
+        QCOMPARE(w.form->items->texts(), (QStringList{"first", "second=2"}));
+        QVERIFY(!w.form->items->hasNames());
+        QCOMPARE(w.form->items->columnCount(), 1);
+
+        w.trigger("actionStart");
+        QCOMPARE(w.env.platform.texts(Kind::Message), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(w.files(), (QStringList{"first.png", "second2.png"}));
+    }
+
+    void withoutAHeaderTheFirstRowIsAnItem()
+    {
+        Window w;
+        w.load(w.table("Name,Text\r\nA 1,first\r\n"), choose(1, 0, false));
+        QCOMPARE(w.form->items->texts(), (QStringList{"Text", "first"}));
+        QCOMPARE(namesOf(*w.form->items), (QStringList{"Name", "A 1"}));
+    }
+
+    // Tables go after the items already there, and each name stays with its
+    // own item.
+    void tablesAreAddedToAFilledList()
+    {
+        Window w;
+        w.form->items->append(QStringLiteral("kept"));
+        w.load(w.table("Name,Text\r\nA 1,first\r\n"), choose(1, 0));
+        w.load(w.table("Text,Size\r\nsecond,S\r\n", QStringLiteral("u.csv")), choose(0, -1));
+        QCOMPARE(w.form->items->texts(), (QStringList{"kept", "first", "second"}));
+        QCOMPARE(namesOf(*w.form->items), (QStringList{QString(), "A 1", QString()}));
+        QCOMPARE(w.form->items->columnCount(), 2);
+        // Without its only named item the list shows no File Name column.
+        w.form->items->removeAt(2);
+        QCOMPARE(w.form->items->columnCount(), 1);
+    }
+
     void faultyTablesAddNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -163,13 +246,10 @@
         Window w;
         w.form->items->append(QStringLiteral("kept"));
         const QString path = w.table(bytes);
-        w.load(path, [](QDialog& dialog) {
-            // The text column is the second one, the header row is names.
-            dialog.findChild<QCheckBox*>(QStringLiteral("headerBox"))->setChecked(true);
-            dialog.findChild<QComboBox*>(QStringLiteral("textColumnBox"))->setCurrentIndex(1);
-            return true;
-        });
+        // The text column is the second one, the header row is names.
+        w.load(path, choose(1, -1));
         QCOMPARE(w.form->items->texts(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(w.form->items->columnCount(), 1);
         const QStringList warnings = w.env.platform.texts(Kind::Warning);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(says, Qt::CaseInsensitive), qPrintable(warnings.first()));
@@ -180,7 +260,12 @@
     {
         Window w;
         const QString path = w.table("x\ny\n");
-        w.load(path, [](QDialog&) { return false; });
+        // Choices made before Cancel count for nothing.
+        w.load(path, [](QDialog& dialog) {
+            choose(0, 0)(dialog);
+            return false;
+        });
+        QVERIFY(w.env.platform.texts(Kind::Warning).isEmpty());
         QCOMPARE(w.form->items->count(), 0);
         // Cancelling the file dialog shows no table dialog at all.
         w.trigger("actionLoadTable");
